The DataSet tests open a data set only through open(). openStreaming, which passes a query's rows to a sink, and openOn, which opens on rows already fetched, have no coverage, so a regression in either would go unnoticed. Please cover both. For streaming, check what the sink receives, including formatted dates and NULLs, what state the data set is left in, and how variables, non-queries, failing SQL and a missing or logged-off session behave. For openOn, check that the given rows can be walked and that no statement is sent. Existing checks must stay as they are.

The comment at the top of the tests describes how they drive DataSet: setSql or sql(), then open, navigation and field access. That is accurate, and it is also the gap. DataSet has two more ways to open, openStreaming and openOn, and no test calls either of them. Their contracts differ from that of open() in ways a caller depends on, so the checks on open() do not stand in for them.

openStreaming promises to run the SQL as open() does, except that a query's rows go to a RowSink and none is held. Afterwards the data set is open on no rows, and lastResult() tells how many were fetched. openOn promises the opposite: it opens on rows that were fetched already and does not run the SQL. Each promise has a part that can break silently, such as rows still being held after a stream, or a statement being sent when none should be.

The tests need a sink that remembers what it was given. I add a small RecordingSink next to kNull, so that it is defined before the fixture and every DataSetTest case can use it. It counts the calls to start, keeps the column names and keeps each row. It has to copy the cell texts, because the RowBuffer passed to row() is reused for the next row and a stored string_view would end up pointing at other data.

The sink keeps a NULL cell as nullopt instead of as an empty string. RowBuffer has a separate isNull flag, and a sink that only read text() could not tell a NULL from an empty value. With an optional per cell, one comparison of a whole row checks both the values and the NULLs. This also matches how Field::value() reports NULL.

I considered putting the sink into the fake connection's header, but only these tests need it, and a local class keeps the change in one place. I also considered a fake that overrides executeStreaming. The base Connection already has a default that fetches all rows first and then hands them over, and FakeConnection inherits it. The canned results therefore work for streaming as they are, and what gets tested is DataSet and not a second fake implementation.

The main streaming test uses "select * from dept". It expects start to be called once with DEPTNO, DNAME and CREADO, followed by three rows. The first row must be "10", "ACCOUNTING" and "fecha 1981-06-09", because a sink receives cells as a user sees them. The second must end in nullopt, which fits the kNull comment about the RESEARCH row's CREADO. If the canonical date text reached the sink instead of the formatted one, the first comparison would fail.

The same test then looks at the data set itself. It must be active, at eof, with recordCount 0 and recordNumber 0, while lastResult().rowsProcessed is 3. Those two numbers together are the point of streaming: three rows were fetched and none was kept. I leave fieldCount() and resultSet() unchecked after a stream, because "open on no rows" does not say whether the columns remain, and a test should not settle that by accident.

A second test opens the data set normally, moves to record 2 and then streams. DataSet says that an open data set is closed first, so recordCount must drop to 0 and recordNumber must go from 2 to 0. A later open() must hold three rows again, start at record 1 and leave the sink at three rows. This catches both a stale row set and a sink that stays attached after its run.

Variables deserve their own case, since a streamed query that lost its binds would fail only against a real database. The test declares d, sets :D to "10" and runs "select deptno from dept where deptno > :D". The handler copies the binds out, and the test expects one bind named D with value "10". The two canned rows, "20" and "30", must then reach the sink. The ASSERT on the size comes before the element is read, so a missing bind gives a clean failure instead of an out-of-range access.

For openOn I record how many statements the log holds, open on two rows built with makeRows and expect the count to be unchanged. Comparing with the earlier count avoids assuming that logging on sends nothing. The SQL text is set to the DEPT query, whose canned result has three rows, so a recordCount of 2 also proves that the rows given were used. The test walks to RESEARCH and past the end, then calls open() and expects the SQL to be sent and three rows to appear.

A statement that is not a query belongs in the existing non-query test, which already closes the data set at its end. After that close I stream the same "create table t (a number)". The command must again be "CREATE TABLE" and the data set must be active and at eof. The sink must see zero starts and zero rows, because a writer that received a start would produce a header for a statement that has no columns.

The error-line test gets the streaming counterpart after its current checks. At present it shows that open() leaves errorLine at 2 for the failing text and at 0 after a success. The new lines repeat that through openStreaming with "select *\nfrom nada", which is the text the error is registered under. They also expect the data set to be inactive and the sink to have zero starts. The same sink is then used for the DEPT query, where errorLine must be 0 and three rows must arrive.

The session test currently checks open() on a DataSet without a session, and open() and countQueryRows() after logOff. I add openStreaming to both situations and check at the end that the sink was never started. Its comment says that both data sets throw from countQueryRows, although the body asks only the logged-off one, so I reword it to match what is checked. I do not add openOn here, because its contract does not say whether it needs a connected session.

I also leave out a sink that throws from row(). Nothing in the contract says what state the data set has after that, so any expectation would be a guess. The include of oracle/row_sink.h is there because the tests now derive from RowSink directly. The opening comment needs to name the three ways of opening and the new sink, since its present list would no longer be complete. The existing checks keep their values and order, and the new ones rest on documented behaviour of DataSet and the connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataSet against a FakeConnection. Each test logs a Session on through an opener that
  * builds the fake, registers canned results or errors keyed by exact SQL text, then drives DataSet
- * through setSql or sql(), open, navigation and field access. The shared log records every
+ * through setSql or sql(), one of open, openStreaming and openOn, navigation and field access.
+ * RecordingSink keeps what openStreaming hands over. The shared log records every
  * statement text and commit the fake sees, so tests check both what DataSet sent and what it
  * returned. DataSetPostTest adds an open rowid query on EMP so that postUpdate, postInsert and
  * postDelete can be checked against the statements they build.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_connection.h"
+#include "oracle/row_sink.h"
 #include "oracle/session.h"
 
 namespace orv::oracle {
@@ -23,6 +25,32 @@
 // Cell text that makeRows stores as NULL instead of as a value; used for the RESEARCH row's
 // CREADO.
 constexpr const char* kNull = "\x01";
+
+// Keeps a copy of what openStreaming hands over. The cells are copied out because the RowBuffer is
+// reused for the next row; a NULL cell is kept as nullopt, so it differs from an empty text.
+class RecordingSink : public RowSink {
+  public:
+    using Row = std::vector<std::optional<std::string>>;
+
+    void start(const std::vector<FieldInfo>& fields) override {
+        ++starts;
+        for (const FieldInfo& f : fields) names.push_back(f.name);
+    }
+    void row(const RowBuffer& buffer) override {
+        Row cells;
+        for (int col = 0; col < buffer.size(); ++col) {
+            if (buffer.isNull(col))
+                cells.push_back(std::nullopt);
+            else
+                cells.push_back(std::string(buffer.text(col)));
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    int starts = 0;
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+};
 
 class DataSetTest : public ::testing::Test {
   protected:
@@ -117,6 +145,90 @@
     EXPECT_TRUE(dataSet.field(0).isNull());
 }
 
+// The sink gets the rows as a user sees them, so dates arrive formatted and the NULL cell as NULL.
+// The data set holds none of them: it is active but has no record.
+TEST_F(DataSetTest, StreamingHandsTheRowsToTheSinkAndHoldsNone) {
+    RecordingSink sink;
+    dataSet.setSql("select * from dept");
+    dataSet.openStreaming(sink);
+    EXPECT_EQ(log->statements.back(), "select * from dept");
+
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"DEPTNO", "DNAME", "CREADO"}));
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows[0], (RecordingSink::Row{"10", "ACCOUNTING", "fecha 1981-06-09"}));
+    EXPECT_EQ(sink.rows[1], (RecordingSink::Row{"20", "RESEARCH", std::nullopt}));
+    EXPECT_EQ(sink.rows[2], (RecordingSink::Row{"30", "SALES", "fecha 1982-01-23"}));
+
+    EXPECT_TRUE(dataSet.active());
+    EXPECT_TRUE(dataSet.eof());
+    EXPECT_EQ(dataSet.recordCount(), 0u);
+    EXPECT_EQ(dataSet.recordNumber(), 0u);
+    EXPECT_EQ(dataSet.lastResult().command, "SELECT");
+    EXPECT_EQ(dataSet.lastResult().rowsProcessed, 3);
+}
+
+// An open data set is closed before it streams, so the rows it held are gone; a later open() holds
+// rows again and leaves the sink alone.
+TEST_F(DataSetTest, StreamingReplacesTheRowsOfAnEarlierOpen) {
+    dataSet.setSql("select * from dept");
+    dataSet.open();
+    dataSet.next();
+    ASSERT_EQ(dataSet.recordNumber(), 2u);
+
+    RecordingSink sink;
+    dataSet.openStreaming(sink);
+    EXPECT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(dataSet.recordCount(), 0u);
+    EXPECT_EQ(dataSet.recordNumber(), 0u);
+
+    dataSet.open();
+    EXPECT_EQ(dataSet.recordCount(), 3u);
+    EXPECT_EQ(dataSet.recordNumber(), 1u);
+    EXPECT_EQ(sink.rows.size(), 3u);
+}
+
+TEST_F(DataSetTest, StreamingUsesTheVariables) {
+    std::vector<BindVariable> seen;
+    fake->on("select deptno from dept where deptno > :D", [&](std::vector<BindVariable>& binds) {
+        seen = binds;
+        return queryResult(makeRows({{"DEPTNO", FieldType::Number, 22}}, {{"20"}, {"30"}}));
+    });
+    dataSet.setSql("select deptno from dept where deptno > :D");
+    dataSet.declareVariable("d", BindVariable::Type::Integer);
+    dataSet.setVariable(":D", "10");
+    RecordingSink sink;
+    dataSet.openStreaming(sink);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "D");
+    EXPECT_EQ(seen[0].value, "10");
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[1][0], "30");
+}
+
+// The rows given to openOn differ in number from the canned DEPT result, so the count tells which
+// of the two the data set shows.
+TEST_F(DataSetTest, OpenOnWalksTheGivenRowsWithoutRunningTheSql) {
+    const std::size_t sent = log->statements.size();
+    dataSet.setSql("select * from dept");
+    dataSet.openOn(makeRows({{"DEPTNO", FieldType::Number, 22}, {"DNAME", FieldType::Varchar2, 14}},
+                            {{"10", "ACCOUNTING"}, {"20", "RESEARCH"}}));
+    EXPECT_EQ(log->statements.size(), sent);
+    ASSERT_TRUE(dataSet.active());
+    EXPECT_EQ(dataSet.recordCount(), 2u);
+    EXPECT_FALSE(dataSet.eof());
+    EXPECT_EQ(dataSet.field(0).text(), "10");
+    dataSet.next();
+    EXPECT_EQ(dataSet.fieldByName("dname").text(), "RESEARCH");
+    dataSet.next();
+    EXPECT_TRUE(dataSet.eof());
+
+    // A plain open() afterwards runs the SQL and shows its rows.
+    dataSet.open();
+    EXPECT_EQ(log->statements.back(), "select * from dept");
+    EXPECT_EQ(dataSet.recordCount(), 3u);
+}
+
 // No handler matches this text, so the fake returns its default DDL result; the data set is active
 // but has no fields and sits at eof.
 TEST_F(DataSetTest, NonQueryRunsAndLeavesNoRows) {
@@ -128,6 +240,15 @@
     EXPECT_EQ(dataSet.lastResult().command, "CREATE TABLE");
     dataSet.close();
     EXPECT_FALSE(dataSet.active());
+
+    // Streaming it runs it just the same and tells the sink nothing, not even columns.
+    RecordingSink sink;
+    dataSet.openStreaming(sink);
+    EXPECT_TRUE(dataSet.active());
+    EXPECT_TRUE(dataSet.eof());
+    EXPECT_EQ(dataSet.lastResult().command, "CREATE TABLE");
+    EXPECT_EQ(sink.starts, 0);
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST_F(DataSetTest, SentTextDropsTrailingBlankLinesAndAFinalSlashLine) {
@@ -151,6 +272,20 @@
     dataSet.open();
     // A successful open resets errorLine to 0.
     EXPECT_EQ(dataSet.errorLine(), 0);
+
+    // openStreaming keeps and clears the line in the same way, and SQL that fails to run hands the
+    // sink nothing.
+    RecordingSink sink;
+    dataSet.setSql("select *\nfrom nada");
+    EXPECT_THROW(dataSet.openStreaming(sink), OracleError);
+    EXPECT_EQ(dataSet.errorLine(), 2);
+    EXPECT_FALSE(dataSet.active());
+    EXPECT_EQ(sink.starts, 0);
+
+    dataSet.setSql("select * from dept");
+    dataSet.openStreaming(sink);
+    EXPECT_EQ(dataSet.errorLine(), 0);
+    EXPECT_EQ(sink.rows.size(), 3u);
 }
 
 TEST_F(DataSetTest, CountingQueryWrapsTheSqlAndUsesTheVariables) {
@@ -204,15 +339,20 @@
 }
 
 // A DataSet with no session, and one whose session has logged off, both throw AccessError from
-// open and from countQueryRows.
+// open and from openStreaming, which leaves the sink untouched. The logged-off one is also asked
+// for countQueryRows, which throws the same.
 TEST_F(DataSetTest, WithoutConnectedSessionOpenRaisesAccessError) {
+    RecordingSink sink;
     DataSet orphan;
     orphan.setSql("select * from dept");
     EXPECT_THROW(orphan.open(), AccessError);
+    EXPECT_THROW(orphan.openStreaming(sink), AccessError);
     session.logOff();
     dataSet.setSql("select * from dept");
     EXPECT_THROW(dataSet.open(), AccessError);
+    EXPECT_THROW(dataSet.openStreaming(sink), AccessError);
     EXPECT_THROW(dataSet.countQueryRows(), AccessError);
+    EXPECT_EQ(sink.starts, 0);
 }
 
 }  // namespace
